Components whose required services depend on each other can never be installed, yet the registry accepts them without complaint. If one component needs a service of a second and the second needs one of the first, every add succeeds and both wait forever. The caller sees success, and the mistake only shows later as a missing service. Adding a component whose needs lead back to itself, directly or through other components, should fail, leave that component out of the registry, and say which component needs which service from whom. Waiting for a service nobody declares yet must still succeed.

The registry accepts a component before its needs are met, and that is intended: it is what lets components arrive in any order. add checks the name, checks the services the component declares, stores it and returns the result of activate. When activate finds no ready entry it returns an empty Status, which means success. So an entry that is still waiting is reported exactly like one that has been installed.

That is right when the missing service can still arrive from a later component. It is wrong when the wait is circular. Suppose component a needs y and provides x, and component b needs x and provides y. Today add(a) succeeds with a waiting. add(b) finds no name or service clash, stores b, and succeeds as well. Neither can ever become ready, because each waits for the other, and y already has a declared provider, so add refuses any further component that offers it. The host program stops its start-up when an add fails, but here it gets no failure to stop on.

The place to catch this is add, at the moment the cycle closes. Before that moment, nothing is wrong with the components already held. After it, the state cannot be repaired by adding more. Reporting from activate whenever something is left waiting would be simpler, but it would also reject the legitimate case of a dependent added before its provider. A final check that the caller runs once everything is added would need a new public member, and callers could forget it. Checking in add needs neither.

To follow needs I have to get from a service name to the component that declares it. The present duplicate check already computes something close to this: for each new service it walks all entries and searches their provides() lists, and a separate set catches a service the component lists twice. I can build one map from service to component out of the held entries and then emplace the new component's services into it. A failed emplace covers both kinds of duplicate, so "service browser already declared" and "service x already declared" come out with the same text and for the same inputs. The same map then serves the search.

The search starts at the new component and looks up the provider of each service it requires. If the provider is the new component itself, the cycle is closed. Otherwise the search continues with what that provider needs. A service without a provider is skipped, since that is the ordinary waiting case. Starting from the new component is enough: any cycle that was not there before must pass through it, and earlier calls have already refused the others. A set of visited components keeps a provider shared by several dependents from being searched more than once.

The error should give the whole chain, because the component being added is not necessarily the one with the wrong declaration. With a held and b being added, the new result is a failure with the message "component b closes a dependency cycle: b needs x from a, a needs y from b". For a single component c that requires and provides z, today's add succeeds and c waits for itself; the new message is "component c closes a dependency cycle: c needs z from c". Adding only a still succeeds, because y has no provider in the map.

The check has to run before components_.push_back, so a refused component is not stored and its services are not taken. In the example, a stays waiting, and a corrected component that provides y without needing x can still be added under the name b. The duplicate checks keep running first, so a component that both clashes and closes a cycle reports the clash. Holding plain pointers in the map is safe, because the map lives only within the call and both the entries and the component parameter own their objects for that long.

This also sharpens what activate means when it stops. As long as components report the same needs and services on each call, anything left waiting depends, directly or through others, on a service that no component has declared. I want to say so at that return, and to mention the refusal in the description at the top of the file, which lists what add checks.

Tests should pin the two-component cycle with its full message, a component that needs its own service, and a longer cycle through three components. They should also show that the refused name and services are free afterwards, and that two components sharing one provider are accepted, since shared needs are not a cycle.

@@ -1,15 +1,41 @@
 /*
  * Installs components in the order their needs allow, whatever order they are added in. add checks
- * a component's name and services against those already held, stores it and runs activate, which
- * keeps installing until no waiting component has all its services. Removal goes through
- * deactivate, driven from the end of active_, so dependents go before what they depend on.
+ * a component's name and services against those already held, refuses it when its needs lead back
+ * to itself, stores it and runs activate, which keeps installing until no waiting component has all
+ * its services. Removal goes through deactivate, driven from the end of active_, so dependents go
+ * before what they depend on.
  */
 #include "service_registry.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace framework {
+
+namespace {
+
+// Each declared service with the component that declares it.
+using Providers = std::map<std::string, const Component*>;
+
+// Follows the needs of `from` through the components that provide them until one leads to `target`.
+// Returns the steps taken, or nullopt when none does. `visited` keeps a provider that several
+// components need from being searched twice.
+std::optional<std::string> path_to(const Component& from, const Component& target, const Providers& providers,
+                                   std::set<const Component*>& visited) {
+  for (const std::string& service : from.requires_services()) {
+    auto provider = providers.find(service);
+    if (provider == providers.end()) continue;  // may still be added later
+    const Component& next = *provider->second;
+    const std::string step = from.name() + " needs " + service + " from " + next.name();
+    if (&next == &target) return step;
+    if (!visited.insert(&next).second) continue;
+    if (auto rest = path_to(next, target, providers, visited)) return step + ", " + *rest;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ServiceRegistry::~ServiceRegistry() {
   while (!active_.empty()) deactivate(active_.back());
@@ -20,15 +46,20 @@
   for (const Entry& entry : components_) {
     if (entry.component->name() == name) return aruv::make_error("component " + name + " already installed");
   }
-  std::set<std::string> declared;
+  Providers providers;
+  for (const Entry& entry : components_) {
+    for (const std::string& service : entry.component->provides()) providers.emplace(service, entry.component.get());
+  }
   for (const std::string& service : component->provides()) {
-    // insert fails when the component lists the same service twice itself.
-    bool taken = !declared.insert(service).second;
-    for (const Entry& entry : components_) {
-      auto other = entry.component->provides();
-      taken = taken || std::find(other.begin(), other.end(), service) != other.end();
-    }
+    // emplace also fails when the component lists the same service twice itself.
+    bool taken = !providers.emplace(service, component.get()).second;
     if (taken) return aruv::make_error("service " + service + " already declared");
+  }
+  // A cycle could never be installed. The held components have none, so a new one passes through
+  // this component.
+  std::set<const Component*> visited;
+  if (auto cycle = path_to(*component, *component, providers, visited)) {
+    return aruv::make_error("component " + name + " closes a dependency cycle: " + *cycle);
   }
   components_.push_back(Entry{std::move(component), std::nullopt});
   return activate();
@@ -47,6 +78,8 @@
         break;
       }
     }
+    // add refuses cycles, so whatever still waits depends, directly or through others, on a service
+    // that no component declares yet.
     if (!ready) return {};
 
     const std::string name = ready->component->name();
